The start port checks leave gaps in what they pin about the register search. A port held by another program is tried only with no other register listed. Two answering registers are compared by count, not by name. Please cover these cases as well:
- a held port, or one closed by its permissions, while another register is free;
- one register listed under two names;
- a baud rate that is not a number;
- a device that answers garbage with no register beside it.

An operator's param.ini is rewritten on the strength of this search, so a wrong save must not slip through.

The check under test promises two things in start_port.h. When param.ini's port cannot be opened, because the device is missing, permission is refused or another program holds it, the register is looked for among the serial devices. A single register found is then saved into the [port] line. The tests should follow that promise reason by reason, because a save changes a file the operator relies on.

The test for a held port covers only half of this. It lists one device, the held one, under ttyUSB0, and expects kNotFound with the settings unchanged. That proves the search leaves a held device alone. It does not prove that the search goes on and saves another register when one is free. An implementation that gave up as soon as it met a busy port would satisfy those lines.

The parameterised not-found test has a different weakness. It compares check.found.size() with the number of registers in the row. In the TwoRegisters row the simulators are listed as ttyACM0 and ttyACM1, so any two strings pass. If the check reported ttyACM0 twice, or the raw pseudo-terminal paths instead of the listed names, the size would still be 2 and the test would stay green.

List already returns the full name under the test's device folder, so the stronger comparison costs almost nothing. I collect those names as the simulators are listed and compare the whole vector. For the TwoRegisters row the expected value becomes the ttyACM0 path followed by the ttyACM1 path. For a row without registers it is an empty vector. The order is safe to expect, because port_list.h documents natural order and RegistersFound keeps the order of the probes. The equality also subsumes the old size check, so nothing is lost.

The same test is the right home for the garbage case. Its rows have only a silent terminal beside the registers, so a device that talks but is not a register never stands there alone. I add a garbage flag to NotFoundCase and a GarbageOnly row with 0 registers. That simulator answers the search command with a syntax error text. The expected result is kNotFound, an empty found and an untouched param.ini, because register_discovery.h says any other bytes are not a register's answer.

For a port that exists but does not open, I want one test with two rows rather than two near copies. Both rows start two simulators, list the closed one as ttyUSB0 and the other as ttyUSB1, and put the closed one's path into param.ini. Only the way of closing the port and the system's words differ. The expectations are the same: the ttyUSB1 name is saved, the other simulator receives exactly one KXCL, and the closed simulator receives nothing.

The held row needs the open and flock calls that the existing held test writes out inline. I move them into a fixture helper, Hold, and keep the descriptor in holder_ so that TearDown closes it. An early return from a failed assertion then cannot leak the descriptor, whereas the inline version closes it only after Check returns. The existing held test uses the helper too, so its device now stays held until the test ends. Its expectations do not depend on the earlier close, since it only reads the result, the settings and the simulator's log. I also have it expect an empty found, which is what passing the device by means.

Hold contains ASSERT macros, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a device which could not be locked stops the test instead of producing a misleading outcome. Both callers start their simulators before they call Hold. That order matters because a forked child inherits open descriptors, and a flock lives as long as any copy of its descriptor.

The permission row takes every mode bit away from the closed simulator's terminal with fs::permissions. The user who made the terminal should own it, so the change should be allowed. Root ignores mode bits, however, and would open the port anyway. After changing the mode I ask access whether the device can still be read and written, and skip the row if it can. Asking about the device itself is better than comparing a user id, because a process can hold the same privilege without being root.

For the reason text I compare only the beginning: the port's path followed by the row's words, either ": Device or resource busy" or ": Permission denied". The existing not-found test checks its reason by prefix in the same way. The held test keeps its exact comparison. For the permission case a prefix is the honest expectation, because port.h lets a port word its own open failure and only the system's words at the front are promised.

A register on a USB adapter normally appears twice, once under serial/by-id and once as its ttyUSB node. If the search counted both, it would see two registers and save neither, which would defeat the feature on the most ordinary computer. The new test links both names to one simulator. It expects found to hold the stable name alone, that name to be saved, and a single KXCL in the log. The log matters here, because a second probe of the same device could otherwise hide behind a correct result.

The header also says the search runs at param.ini's baud rate, or at 9600 when that is not one. I write the settings with PrintManagerSettings from the end-to-end support and turn its "[baud] 9600" line into "[baud] fast". The expected file is ReplacePortSetting applied to those bytes, so the bad baud line must survive as it was. A pseudo-terminal carries bytes whatever the speed, so this test shows that the search still happens and saves. It does not show which speed was set, and I keep its comment to that claim.

Using those prepared settings is deliberate. Searching the default param.ini for the digits 9600 could hit a path instead, because the scratch folder's name includes a process id. PrintManagerSettings gives a known line to replace. I write the file whole, with the missing port already in it.

Three of the new checks end in the same statement: outcome kSaved, exactly one name in found, and param.ini equal to its earlier bytes with only the port replaced. I put that in ExpectSaved on the fixture, so each test reads as its situation followed by its result. The command logs stay in the tests themselves, because who was asked, and how often, differs from case to case. No program code has to change, since each expectation follows from what the headers already promise.

@@ -41,6 +41,7 @@
     PrepareWorkingFolder(home(), false);
   }
   void TearDown() override {
+    if (holder_ >= 0) ::close(holder_);
     simulators_.clear();
     fs::remove_all(dir_);
   }
@@ -64,6 +65,21 @@
   }
   void SetPort(const std::string& port) { WritePortSetting(port, (home() / kParamFileName).string()); }
 
+  // Holds `device` as another program does, until the test ends.
+  void Hold(const std::string& device) {
+    holder_ = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
+  }
+  // `check` found the register listed as `name` alone, and saved that name
+  // into the param.ini that held `before`.
+  void ExpectSaved(const StartPortCheck& check, const std::string& name,
+                   const std::string& before) const {
+    EXPECT_EQ(check.outcome, StartPort::kSaved);
+    EXPECT_EQ(check.found, std::vector<std::string>{name});
+    EXPECT_EQ(ParamIni(), ReplacePortSetting(before, name));
+  }
+
   StartPortCheck Check() {
     DiscoveryOptions search;
     search.answer_wait = 300ms;
@@ -73,6 +89,7 @@
 
   fs::path dir_;
   std::vector<std::unique_ptr<Simulator>> simulators_;
+  int holder_ = -1;  // the device that Hold opened
 };
 
 TEST_F(StartPortCheckTest, APortThatOpensIsLeftAsItIsAndGivenNothing) {
@@ -114,9 +131,77 @@
   EXPECT_EQ(garbage.Commands(), Commands{"KXCL"});
 }
 
+// An adapter is listed twice, by its stable name and by its node: that is one
+// register, asked once and saved under the stable name.
+TEST_F(StartPortCheckTest, ARegisterListedUnderTwoNamesIsOneRegister) {
+  Simulator& sim = AddSimulator("sim");
+  const std::string stable = List("serial/by-id/usb-Register_Simulator-if00", sim.path());
+  List("ttyUSB0", sim.path());
+  SetPort((dir_ / "ttyUSB7").string());
+  const std::string before = ParamIni();
+  ExpectSaved(Check(), stable, before);
+  sim.Settle();
+  EXPECT_EQ(sim.Commands(), Commands{"KXCL"});
+}
+
+// A baud rate that is not a number does not stop the search; the port alone
+// is saved, and the baud line stays as it was.
+TEST_F(StartPortCheckTest, ABaudRateThatIsNoNumberDoesNotStopTheSearch) {
+  Simulator& sim = AddSimulator("sim");
+  const std::string listed = List("ttyUSB0", sim.path());
+  const std::string rate = "[baud] 9600";
+  std::string settings = e2e::PrintManagerSettings((dir_ / "ttyUSB7").string());
+  settings.replace(settings.find(rate), rate.size(), "[baud] fast");
+  e2e::WriteFile(home() / kParamFileName, settings);
+  ExpectSaved(Check(), listed, settings);
+  sim.Settle();
+  EXPECT_EQ(sim.Commands(), Commands{"KXCL"});
+}
+
+struct ClosedPortCase {
+  const char* name;
+  bool held;          // by another program; otherwise its mode lets nobody open it
+  const char* words;  // the system's words, after the device
+};
+
+class StartPortClosed : public StartPortCheckTest,
+                        public ::testing::WithParamInterface<ClosedPortCase> {};
+
+// param.ini's port is there but does not open: the other register is saved,
+// and the closed port is given nothing.
+TEST_P(StartPortClosed, TheOneFreeRegisterIsSaved) {
+  Simulator& closed = AddSimulator("closed");
+  Simulator& other = AddSimulator("other");
+  List("ttyUSB0", closed.path());
+  const std::string listed = List("ttyUSB1", other.path());
+  SetPort(closed.path());
+  const std::string before = ParamIni();
+  if (GetParam().held) {
+    ASSERT_NO_FATAL_FAILURE(Hold(closed.path()));
+  } else {
+    fs::permissions(closed.path(), fs::perms::none);
+    if (::access(closed.path().c_str(), R_OK | W_OK) == 0)
+      GTEST_SKIP() << "this user opens a device whatever its mode";
+  }
+  const StartPortCheck check = Check();
+  EXPECT_EQ(check.port, closed.path());
+  EXPECT_EQ(check.reason.rfind(closed.path() + GetParam().words, 0), 0u) << check.reason;
+  ExpectSaved(check, listed, before);
+  other.Settle();
+  closed.Settle();
+  EXPECT_EQ(other.Commands(), Commands{"KXCL"});
+  EXPECT_TRUE(closed.Commands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartPortClosed,
+                         ::testing::Values(ClosedPortCase{"Held", true, ": Device or resource busy"},
+                                           ClosedPortCase{"NoPermission", false, ": Permission denied"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct NotFoundCase {
   const char* name;
   int registers;  // simulators listed beside a silent terminal
+  bool garbage;   // a device that answers garbage is listed too
 };
 
 class StartPortNotFound : public StartPortCheckTest,
@@ -127,35 +212,38 @@
 TEST_P(StartPortNotFound, LeavesParamIniAsItIs) {
   LoopbackTerminal silent;
   List("ttyUSB0", silent.path());
+  if (GetParam().garbage)
+    List("ttyUSB1", AddSimulator("garbage", {"--answer", "KXCL=?\\x15SYNTAX ERROR\\r\\n"}).path());
+  std::vector<std::string> registers;
   for (int i = 0; i < GetParam().registers; ++i)
-    List("ttyACM" + std::to_string(i), AddSimulator("sim" + std::to_string(i)).path());
+    registers.push_back(
+        List("ttyACM" + std::to_string(i), AddSimulator("sim" + std::to_string(i)).path()));
   SetPort("tcp://127.0.0.1:1");
   const std::string before = ParamIni();
   const StartPortCheck check = Check();
   EXPECT_EQ(check.outcome, StartPort::kNotFound);
-  EXPECT_EQ(check.found.size(), static_cast<std::size_t>(GetParam().registers));
+  EXPECT_EQ(check.found, registers);
   EXPECT_EQ(check.reason.rfind("tcp://127.0.0.1:1: ", 0), 0u) << check.reason;
   EXPECT_EQ(ParamIni(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartPortNotFound,
-                         ::testing::Values(NotFoundCase{"NoRegister", 0},
-                                           NotFoundCase{"TwoRegisters", 2}),
+                         ::testing::Values(NotFoundCase{"NoRegister", 0, false},
+                                           NotFoundCase{"GarbageOnly", 0, true},
+                                           NotFoundCase{"TwoRegisters", 2, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The port is held by another program: it cannot be opened, and the search
 // passes it by without a byte, so the register behind it is not found.
 TEST_F(StartPortCheckTest, APortHeldByAnotherProgramIsNotTouched) {
   Simulator& held = AddSimulator("held");
-  const int holder = ::open(held.path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(Hold(held.path()));
   List("ttyUSB0", held.path());
   SetPort(held.path());
   const std::string before = ParamIni();
   const StartPortCheck check = Check();
-  ::close(holder);
   EXPECT_EQ(check.outcome, StartPort::kNotFound);
+  EXPECT_TRUE(check.found.empty());
   EXPECT_EQ(check.reason, held.path() + ": Device or resource busy");
   EXPECT_EQ(ParamIni(), before);
   held.Settle();
